The dispersion scene and the trapped-bundle benchmark each build their composite light source by hand, setting four separate point coordinates, a ray count and a spacing on the object. The two blocks repeat each other and hide the few numbers that make each scene different. Make the source set-up common to both, so that each scene states just its own values and traces the same rays as today.

Both scenes create a ComplexlH, write startX, startY, throughX and throughY on its rayTemplate one at a time, set rayCount and raySpacing, and push the object into doc.scene. Only six numbers differ in meaning between the two blocks, yet each block takes eight or nine statements. The prisms right after the first block are already added with one AddPrism call each, while the source, like the slab, is still written out by hand in that scene. A reader who compares the two bundles has to pick the points out of single assignments, and a swapped coordinate would be easy to miss.

I want a small function beside the scene builder that takes the document, the start point, the through point, the count and the spacing. Taking the two points as TPointF matches how AddPrism takes its apex, and it keeps x and y of one point together at the call. I considered returning the source so that the caller could adjust it further, but neither scene needs anything beyond these six values, so a void function like the existing one is enough. The slab in the trapped benchmark stays as it is, because the repetition that costs the most reading is in the source.

The two blocks differ in one more detail. The dispersion scene sets skipNextPaint to 0, because that scene is also painted and an object's first Draw would otherwise only clear the flag. The trapped benchmark leaves the flag at its default of 1. The shared function sets it to 0 for both. That should not affect the trapped benchmark, whose loop calls only doc.Trace with a CountingSink: Trace collects and traces without drawing objects, so the flag is not consulted there. The other difference is that one block passes doc.canvas and the other &canvas. The document is constructed from that same canvas, so both are probably the same pointer, and the source does not paint in the trapped benchmark anyway.

For the dispersion scene, the present lines give a source from (80, 470) through (140, 460) with 10 rays spaced 4 apart. The call with {80, 470}, {140, 460}, 10 and 4 writes exactly those values into the same fields. For the trapped bundle, the points (100, 300) and (150, 250), 10000 rays and a spacing of 0.05f likewise arrive unchanged. The spacing parameter has to be a float, since an integer would turn 0.05f into 0 and collapse the bundle onto one line.

The order of objects in doc.scene must also hold, because surfaces and rays are collected from that list. The source therefore still goes in before the prisms in the first scene and after the slab in the second. No new test is needed for a benchmark helper, but the counters are a useful check: the rays, surfaces and items reported for the dispersion scene should be the same before and after, and the trapped trace should still end cut.

@@ -25,18 +25,23 @@
   doc.scene.push_back(std::move(prism));
 }
 
+// A composite source of parallel rays, pointing from `start` to `through`.
+void AddSource(Document& doc, TPointF start, TPointF through, int rayCount, float raySpacing) {
+  auto source = std::make_unique<ComplexlH>(doc.canvas);
+  source->rayTemplate.startX = start.x;
+  source->rayTemplate.startY = start.y;
+  source->rayTemplate.throughX = through.x;
+  source->rayTemplate.throughY = through.y;
+  source->rayCount = rayCount;
+  source->raySpacing = raySpacing;
+  source->skipNextPaint = 0;
+  doc.scene.push_back(std::move(source));
+}
+
 // White light enters the first prism from the left, slightly rising; the
 // spectrum it leaves with crosses more prisms and a slab on its way right.
 void DispersionScene(Document& doc) {
-  auto source = std::make_unique<ComplexlH>(doc.canvas);
-  source->rayTemplate.startX = 80;
-  source->rayTemplate.startY = 470;
-  source->rayTemplate.throughX = 140;
-  source->rayTemplate.throughY = 460;
-  source->rayCount = 10;
-  source->raySpacing = 4;
-  source->skipNextPaint = 0;
-  doc.scene.push_back(std::move(source));
+  AddSource(doc, {80, 470}, {140, 460}, 10, 4);
   AddPrism(doc, {320, 300}, 120, 240, 1.5f);
   AddPrism(doc, {700, 620}, 110, -220, 1.6f);
   AddPrism(doc, {1050, 280}, 130, 260, 1.5f);
@@ -103,14 +108,7 @@
   slab->refractiveIndex = 1.5f;
   slab->skipNextPaint = 0;
   doc.scene.push_back(std::move(slab));
-  auto source = std::make_unique<ComplexlH>(&canvas);
-  source->rayTemplate.startX = 100;
-  source->rayTemplate.startY = 300;
-  source->rayTemplate.throughX = 150;
-  source->rayTemplate.throughY = 250;
-  source->rayCount = 10000;
-  source->raySpacing = 0.05f;
-  doc.scene.push_back(std::move(source));
+  AddSource(doc, {100, 300}, {150, 250}, 10000, 0.05f);
   for (auto _ : state) {
     CountingSink sink;
     benchmark::DoNotOptimize(doc.Trace(sink).cut);
